Typing a new template's name with its extension, such as "Brief.rtf", yields a file called "Brief.rtf.rtf". A typed ".rtf", in upper or lower case, should count as the extension, with spaces before it dropped, so users get the file name they meant.

SjabloonBestandsnaam trims the typed name, refuses the forms that are not a plain base name, and then appends ".rtf" unconditionally. It never looks at whether the name already ends that way. So "Brief.rtf" passes every check and comes back as "Brief.rtf.rtf", and "Brief.RTF" comes back as "Brief.RTF.rtf". Typing the extension is a natural thing to do when a window asks for the name of a file, and the new-template window joins this result directly to the folder, so the doubled extension ends up on disk.

I take the typed extension off and then always append the lower-case one. Returning the name unchanged when it already ends in ".rtf" would be shorter, but then "Brief.RTF" and "Brief" would give names that differ only in case. With my approach "Brief", "Brief.rtf" and "Brief.RTF" all give "Brief.rtf". The extension is then needed both for recognising and for appending, so I keep it in one constant beside a small local helper.

The refusal checks keep running on the whole trimmed name, before anything is taken off. That way ".rtf" alone is still refused for its leading dot, and "Brief..rtf" for its two adjacent dots. Because the name cannot start with a dot or a space at that point, something always remains once the extension is gone. The remainder is trimmed again, so "Brief .rtf" gives "Brief.rtf" instead of a name with a space before the dot. Only one extension is removed: "Brief.rtf.rtf" keeps the name as typed, where today it gains a third ".rtf". An ".rtf" in the middle, as in "a.rtf.b", is left alone and still gives "a.rtf.b.rtf".

One consequence is that "Brief.rtf" can now meet an existing template of that name, which the writer would replace. Typing "Brief" already leads to the same path, so whatever the window does about existing files should cover this too, though that is worth checking. Tests should pin down the lower-case and upper-case extension, the space before it, the doubled extension, and the refusal of ".rtf" alone.

@@ -17,6 +17,20 @@
 #include "platform/rtf/U_Rtf.h"
 
 namespace brevanto {
+
+namespace {
+
+constexpr QLatin1String kSjabloonExtensie(".rtf");
+
+// The name without a typed template extension, in upper or lower case, and without the spaces that
+// stood before it. One extension is taken off, so "Brief.rtf.rtf" gives "Brief.rtf".
+QString SjabloonZonderExtensie(const QString& naam) {
+  if (!naam.endsWith(kSjabloonExtensie, Qt::CaseInsensitive))
+    return naam;
+  return naam.chopped(kSjabloonExtensie.size()).trimmed();
+}
+
+}  // namespace
 
 // Any kind other than contacts and suppliers gets the customer folder, the same fallback as in
 // SjabloonDataSource.
@@ -102,12 +116,13 @@
 }
 
 // Trimming comes first, so " Brief " gives "Brief.rtf" and a name of spaces counts as empty. Two
-// adjacent dots are refused anywhere, also in "a..b".
+// adjacent dots are refused anywhere, also in "a..b". The checks see the name as typed, so ".rtf"
+// alone is refused; an extension typed after a name is not doubled: "Brief.RTF" gives "Brief.rtf".
 QString SjabloonBestandsnaam(const QString& naam) {
   const QString n = naam.trimmed();
   if (n.isEmpty() || n.contains(u'/') || n.contains(u'\\') || n.contains(QStringLiteral("..")) || n.startsWith(u'.'))
     return {};
-  return n + QStringLiteral(".rtf");
+  return SjabloonZonderExtensie(n) + kSjabloonExtensie;
 }
 
 QString SjabloonVeldTypeNaam(tDbFieldType type) {
